The program's tick runs constantly, but the transition rows around the reconnect stop as soon as the automatic attempt starts or the session is back. Cover frequent ticks through the wait, the running attempt, the opening session and the restored connection, so that repeated work on this hot path, such as a second attempt, gets caught.

The controller's tick() is its hot path: the program calls it over and over, whatever the state. Its contract is that a finished wait starts one attempt and that later ticks find nothing due. The row that reaches the end of the wait stops at the tick that starts the attempt, and the row that brings the session back calls up() and ends there. Neither ticks again afterwards, so repeated work on later ticks would pass both unnoticed.

An example shows the gap. Suppose the finished wait were reported as due on every tick. A row that ends on the first due tick still records a single "attempt Kitchen 10.0.0.1" and passes. With 300 ticks of 10 ms each, the 100th tick reaches the 1000 ms deadline, and the faulty controller could ask for an attempt on that tick and on each of the 200 after it. The correct controller records exactly one call and stays in AutoConnectingAutomatic. The 3 s also run past the 2 s that a second wait would take.

The second case starts from reconnecting. It ticks for 3 s while the automatic session is still opening, calls up(), and ticks for another 3 s. The expected list is empty and the final state is Connected, so a leftover deadline that starts an attempt, or a second open, fails the row. I tick on both sides of up() because the opening session and the restored one are different states.

I keep both cases as table rows because the table already compares the final state and the exact calls, which is what matters here. A timing measurement would depend on the machine and say less. Counting reconnectText signals per tick is tempting too, but how often the countdown text is repeated still has to be checked, so I leave it out. The controller itself needs no change, and I expect both rows to pass as it stands.

@@ -218,6 +218,14 @@
          },
          State::AutoConnectingAutomatic,
          {"attempt Kitchen 10.0.0.1"}},
+        {"frequent ticks through the wait and after it: one attempt",
+         &ControllerTest::waiting,
+         [](ControllerTest& t) {
+             // The 100th tick ends the wait; the 200 after it must find nothing more to start.
+             for (int i = 0; i < 300; ++i) t.wait(10);
+         },
+         State::AutoConnectingAutomatic,
+         {"attempt Kitchen 10.0.0.1"}},
         {"the attempt finds the service",
          &ControllerTest::attempting,
          [](ControllerTest& t) { t.controller->attemptFinished(AttemptOutcome::ServiceAnswers); },
@@ -226,6 +234,16 @@
         {"the session is back",
          &ControllerTest::reconnecting,
          [](ControllerTest& t) { t.up(); },
+         State::Connected,
+         {}},
+        {"frequent ticks while the automatic session opens and once it is up: nothing is started",
+         &ControllerTest::reconnecting,
+         [](ControllerTest& t) {
+             // The wait that led here is used up, so no tick may act on its deadline again.
+             for (int i = 0; i < 300; ++i) t.wait(10);
+             t.up();
+             for (int i = 0; i < 300; ++i) t.wait(10);
+         },
          State::Connected,
          {}},
         {"the attempt's session fails: the next wait is longer",
